Attached files can lose their item because of the item's name. The ID is read between the first and second "_" of the file name, but renaming or moving puts the item name in front with its own "_" intact, so a file of "Board_3" with ID 42 counts as belonging to item 3. Very long item names give file names that common file systems refuse.

Built names should always read back as the right ID, with "-" for "_" and an overlong item name cut at its end. Files already misnamed this way should be renamed when a document's attachments are marked, unless ownership is ambiguous.

A file in the attachment folder is tied to its item only by its name, which has the layout item name, "_", ID, "_", rest. `AttachmentItemId` takes the text between the first and the second "_" and converts it to a number. That works only while the first "_" in the name is the one directly before the ID, so whoever builds the name has to guarantee it.

`RenameAttachment` does not guarantee it. It replaces "/", "\" and NUL in the item name with "-" and then puts the name in front of "_", the ID and the rest. An "_" in the item name goes through unchanged, and the reader then stops at the wrong place.

Take "Pump_42_photo.jpg" and rename item 42 to "Board_3". The present code returns "Board_3_42_photo.jpg", for which `AttachmentItemId` gives 3. The file now counts for item 3 if there is one, and deleting item 3 would probably take the file with it. With the name "Pump_A" the result is "Pump_A_42_photo.jpg", where "A" is not a number, so the ID reads as 0 and item 42 no longer finds its file.

There are two sides on which this could be solved. I could teach `AttachmentItemId` to look further along the name, but the name alone does not hold the answer: "Board_3_42_photo.jpg" is also the correct name for a file called "42_photo.jpg" that belongs to item 3 named "Board". The reader therefore keeps its rule, and the builder takes on the guarantee by turning each "_" of the item name into "-". The same rename then gives "Board-3_42_photo.jpg", which reads as 42.

The second weakness in the same function is length. Nothing limits the result, while common file systems stop at 255 bytes or 255 UTF-16 units per name. An item name of 300 letters in front of "_42_photo.jpg" gives 313 bytes, so the rename fails, and in a move between documents the file would probably stay behind in the source folder. I measure in UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so one limit covers both kinds of file system.

When something has to be cut, it should be the item name. The ID is what ties the file to the item, and the rest usually holds the name that the user recognises, together with the extension. So I build the part from the "_" before the ID onwards first, subtract its size from 255 and shorten the item name to what remains. In the example that part has 13 bytes, which leaves 242 letters of the name and a result of exactly 255 bytes.

Shortening has to respect surrogate pairs, because half a pair is not a valid character. `shortenedToBytes` first cuts to at most as many UTF-16 units as there are bytes available, then drops units from the end until the text fits and no longer ends in a high surrogate. If no bytes are left, the item name becomes empty. The result then starts with "_42_", which still reads as 42. A rest that is too long by itself is not cut, so such a rename still fails as it does today.

Changing the builder helps only names built from now on. Folders can already hold files like "Board_3_42_photo.jpg", and nothing in the name tells them apart from correct ones. The tree does, though: if item 42 is called "Board_3" and no item 3 is called "Board", the owner is clear. `markAttachments` is the right place for this check, because it already has the listing and the first item per ID, and the program calls it after reading a document and again when saving.

To find the owner, I go through every neighbouring pair of "_" in the file name, look up the number between them as an item ID, and compare everything before the second "_" with that item's name and ID. The comparison uses the item name with only the separators replaced, because that is how the present code writes it. If exactly one item fits and its ID differs from what `AttachmentItemId` reads, the file is misnamed.

If two items fit, I leave the file alone. With item 3 called "Board" and item 42 called "Board_3", both explain "Board_3_42_photo.jpg", and guessing could take a file away from its real owner. The file then counts for item 3, as it does today. The same applies when no item fits, for example because the item got another name in the meantime.

I prefer renaming the file on disk to resolving the owner only in memory. `ListAttachments` receives just a folder and an ID, so it has no tree to consult, and an item could be marked as having files while its list stays empty. The price is that marking can now write to the attachment folder. I accept that because it touches only files whose owner is certain. If the new name exists already or the rename fails, the old name stays and the marks come out as they do now.

One detail is easy to get wrong. `RenameAttachment` keeps everything from the second "_" on, so passing it the misnamed file directly would give "Board-3_42_42_photo.jpg". I therefore strip the item name first and pass "_42_photo.jpg", whose second "_" is the one behind the ID, and get "Board-3_42_photo.jpg". The marking loop then runs over the names as they stand after the repair, so item 42 gets `kHasAttachmentsImage` in the same pass.

Both functions now need the position of the ID, and the repair needs it for later pairs too, so `findIdPlace` and `idAt` hold that search once. For the existing cases they give the same answers: "Pump_42_photo.jpg" reads as 42, "Pump_x_photo.jpg" and "photo.jpg" as 0. An existing test expects "a-b_2_a.pdf" from "x_1_a.pdf", "a\b" and 2, and that result stays, since the name has neither an "_" nor any excess length.

A test should pin down that `AttachmentItemId` returns the given ID for names built with "Board_3", "Pump_A", a 300-letter name and a long name made of characters outside the basic plane, and that none of these results exceeds 255 bytes. For the repair, a document with item 42 called "Board_3" and the file "Board_3_42_photo.jpg" should end with "Board-3_42_photo.jpg" on disk and the mark on item 42. The same folder with an additional item 3 called "Board" should keep its file name and mark item 3. A case where the target name is already taken should leave both files in place.

@@ -2,6 +2,8 @@
  * Links each item of a document to the files in its attachment folder, using only file names.
  * AttachmentItemId reads the layout name_ID_rest and RenameAttachment builds it, so every
  * operation lists the folder with attachmentFiles and picks files by the ID found in their names.
+ * The ID is read behind the first "_", so RenameAttachment writes the item name without any "_".
+ * markAttachments first renames files whose item name still has one, if their owner is certain.
  * markAttachments sets the document's hasAttachmentFolder flag and each node's stateImage after a
  * read. deleteSubtreeAttachments clears both again when the folder ends up empty. Functions that
  * need the folder return early for a document without a path.
@@ -16,9 +18,108 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace dv {
 namespace {
+// The longest file name that common file systems accept. Some count UTF-8 bytes and some UTF-16
+// units; a text never has fewer bytes than units, so counting bytes is safe for both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The first item in tree order for each ID, root excluded.
+using ItemsById = QHash<qint32, StructureNode *>;
+
+// The "_" before and the "_" behind an ID in a file name; both -1 when there is no such pair.
+struct IdPlace
+{
+    qsizetype first = -1;
+    qsizetype second = -1;
+};
+
+// The first pair of neighbouring "_" at or after the given position.
+IdPlace findIdPlace(const QString &fileName, qsizetype from = 0)
+{
+    const qsizetype first = fileName.indexOf(u'_', from);
+    const qsizetype second = first < 0 ? -1 : fileName.indexOf(u'_', first + 1);
+    return second < 0 ? IdPlace{} : IdPlace{first, second};
+}
+
+// The number between the two "_"; 0 when there is no pair or no number.
+qint32 idAt(const QString &fileName, const IdPlace &place)
+{
+    if (place.second < 0)
+        return 0;
+    bool ok = false;
+    const qint32 id = QStringView(fileName).mid(place.first + 1, place.second - place.first - 1).toInt(&ok);
+    return ok ? id : 0;
+}
+
+// Path separators and NUL are replaced so that a file name built from the item name cannot point
+// outside the folder.
+QString withoutSeparators(const QString &itemName)
+{
+    QString name = itemName;
+    name.replace(u'/', u'-');
+    name.replace(u'\\', u'-');
+    name.replace(QChar(0), u'-');
+    return name;
+}
+
+// The longest start of the text that fits into maxBytes of UTF-8; empty when nothing fits.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QString out = text.left(qMax<qsizetype>(maxBytes, 0));
+    // A high surrogate at the end is half a character, so it goes too.
+    while (!out.isEmpty() && (out.toUtf8().size() > maxBytes || out.back().isHighSurrogate()))
+        out.chop(1);
+    return out;
+}
+
+// The one item whose name and ID stand in front of the file name, even when the item name itself
+// has "_": "Board_3_42_photo.jpg" fits item 42 called "Board_3". Null when no item fits, or when
+// several do (here also an item 3 called "Board").
+const StructureNode *ownerByName(const QString &fileName, const ItemsById &byId)
+{
+    const StructureNode *owner = nullptr;
+    for (IdPlace p = findIdPlace(fileName); p.second >= 0; p = findIdPlace(fileName, p.second)) {
+        const StructureNode *n = byId.value(idAt(fileName, p));
+        if (!n)
+            continue;
+        const QString front = withoutSeparators(n->item.Name) + u'_' + QString::number(n->item.ID);
+        if (fileName.left(p.second) != front)
+            continue;
+        if (owner)
+            return nullptr;
+        owner = n;
+    }
+    return owner;
+}
+
+// Renames the files that AttachmentItemId assigns to another item than their certain owner.
+// Returns all files under the names they have afterwards; one that cannot be renamed keeps its
+// name.
+QStringList repairFileNames(const QString &folder, const QStringList &files, const ItemsById &byId)
+{
+    QDir dir(folder);
+    QStringList out;
+    for (const QString &f : files) {
+        const StructureNode *owner = ownerByName(f, byId);
+        if (!owner || owner->item.ID == AttachmentItemId(f)) {
+            out << f;
+            continue;
+        }
+        // Without the item name the file name starts with "_42_", so its second "_" is the one
+        // behind the ID, as RenameAttachment expects.
+        const QString tail = f.mid(withoutSeparators(owner->item.Name).size());
+        const QString renamed = RenameAttachment(tail, owner->item.Name, owner->item.ID);
+        const bool done = !dir.exists(renamed) && dir.rename(f, renamed);
+        out << (done ? renamed : f);
+    }
+    return out;
+}
+
 // The IDs of the node and everything below it.
 QSet<qint32> subtreeIds(const StructureNode &node)
 {
@@ -39,31 +140,23 @@
 qint32 AttachmentItemId(const QString &fileName)
 {
     // For example "Pump_42_photo.jpg" gives 42, while "Pump_x_photo.jpg" and "photo.jpg" give 0.
-    const qsizetype first = fileName.indexOf(u'_');
-    if (first < 0)
-        return 0;
-    const qsizetype second = fileName.indexOf(u'_', first + 1);
-    if (second < 0)
-        return 0;
-    bool ok = false;
-    const qint32 id = fileName.mid(first + 1, second - first - 1).toInt(&ok);
-    return ok ? id : 0;
+    return idAt(fileName, findIdPlace(fileName));
 }
 
 QString RenameAttachment(const QString &fileName, const QString &itemName, qint32 id)
 {
-    // Path separators and NUL are replaced so that the new name cannot point outside the folder.
-    QString safeName = itemName;
-    safeName.replace(u'/', u'-');
-    safeName.replace(u'\\', u'-');
-    safeName.replace(QChar(0), u'-');
-    const qsizetype first = fileName.indexOf(u'_');
-    const qsizetype second = first < 0 ? -1 : fileName.indexOf(u'_', first + 1);
+    QString safeName = withoutSeparators(itemName);
+    // AttachmentItemId reads behind the first "_": "Board_3" in front of "_42_photo.jpg" would
+    // give 3 instead of 42.
+    safeName.replace(u'_', u'-');
+    const qsizetype second = findIdPlace(fileName).second;
     // RenameAttachment("Pump_42_photo.jpg", "Valve", 7) gives "Valve_7_photo.jpg". A name without
     // two "_", such as "photo.jpg", is kept whole behind "_", which also gives
     // "Valve_7_photo.jpg".
     const QString rest = second < 0 ? QStringLiteral("_") + fileName : fileName.mid(second);
-    return safeName + u'_' + QString::number(id) + rest;
+    const QString tail = QStringLiteral("_") + QString::number(id) + rest;
+    // Only the item name is shortened; the ID and the rest are always kept whole.
+    return shortenedToBytes(safeName, kMaxFileNameBytes - tail.toUtf8().size()) + tail;
 }
 
 QStringList attachmentFiles(const QString &folder)
@@ -201,11 +294,12 @@
     s.hasAttachmentFolder = false;
     if (doc.path.isEmpty() || s.tree.isEmpty())
         return;
-    const QStringList files = attachmentFiles(attachmentFolderFor(doc.path));
+    const QString folder = attachmentFolderFor(doc.path);
+    const QStringList files = attachmentFiles(folder);
     if (files.isEmpty())
         return;
     // First item (in tree order, root excluded) per ID.
-    QHash<qint32, StructureNode *> byId;
+    ItemsById byId;
     s.tree.walk([&byId](StructureNode &n) {
         if (!n.isRoot() && !byId.contains(n.item.ID))
             byId.insert(n.item.ID, &n);
@@ -214,7 +308,9 @@
     // Every node is first marked as having none. Then the first node of each ID that has a file is
     // changed to "has files".
     s.tree.walk([](StructureNode &n) { n.stateImage = kNoAttachmentsImage; });
-    for (const QString &f : files)
+    // The names after the repair count, so a repaired file marks its real owner at once.
+    const QStringList repaired = repairFileNames(folder, files, byId);
+    for (const QString &f : repaired)
         if (StructureNode *n = byId.value(AttachmentItemId(f)))
             n->stateImage = kHasAttachmentsImage;
 }
